When a case of a table-driven test for the block interpreter fails, the output names the block or the case, but mostly not how the run ended, which boxes the engine showed or what it drew. The reason then has to be found in a debugger. In the arithmetic fault test, a block that shows no message also stops the blocks after it from being tried. A failed case in these tables should report its run in readable text, and one bad block should not hide the others. The existing expectations must stay as strict as they are.

These table-driven tests each build a `Drawing` or a `RunRig` per case and compare one to five facts about it. On a mismatch they stream `c.block`, `c.name` or `c.next`, so the failing row is known. What is missing is the reason, which the rig already holds: the run's result, the recorded boxes and the surface trace.

The first check on end point texts shows this best. `EXPECT_EQ(d.result, RunResult::Normal) << c.block` fails when the engine ended the run with an error, and the engine's message says why, but the output does not include that message. It also leaves out `c.o`, although the same table mixes orientations "m" and "t" and repeats blocks such as `G28U0` under both. The two checks after it do print `c.o`.

The compared values add to the problem. `endH` and `endV` are `QString`, and `RunResult` is an enum class without a printer in these lines. GoogleTest probably prints such values as code units or raw bytes, which nobody can read at a glance. A report converted to UTF-8 through `toStdString()` avoids that.

The arithmetic fault loop has a second weakness. It uses `ASSERT_FALSE(d.messages().isEmpty())` to protect the `last()` call that follows. A failed ASSERT returns from the test function, so if `G01 X[1/0]` showed no message, the three other blocks in the list would not be tried, and neither would the exact-text checks after the loop. The guard is needed for `last()`, but leaving the whole test is too much.

I want one function, `runReport`, that turns a run into text. It takes a `RunRig` and a `RunResult`, because the turning cycle test works with a bare `RunRig` and gets the result from `draw()`. A short overload takes a `Drawing`, which derives from `RunRig` and carries its own `result`. The report gives the result by name, the block count, the end point texts, the message boxes, the yes/no questions with their answers, and the line and circle operations.

I leave other trace operations out deliberately. The trace also records points, fills and texts, and the grid alone is drawn with dots, so printing everything would bury the useful part. Lines and circles are what these tables assert about the picture. The `lines()` helper of `Drawing` would drop circles and moves of zero length, and a bare `RunRig` does not have it, so I filter the operations directly.

Messages can contain a line break: the arithmetic fault puts the block on a second line. I pass box texts through `trace::escaped`, which writes a break as a backslash and an n, so each box stays on one line of the report. That also makes the report easy to test, because it can be split at real line breaks and searched for whole lines.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover each check with one statement, but its argument is built whether or not a check fails, and it would have to come after the run to have anything to say. Text streamed into an EXPECT is evaluated only on failure, so a passing suite does not pay for the reports. The price is a slightly longer line per check, which I accept.

I also considered a `PrintTo` overload for `QString`. That would make the compared values readable, but it would still not show the engine's message. A global printer defined in a single test file is risky too, since other test files in the same program may print the same type without seeing it. A function in an anonymous namespace has neither drawback.

For the arithmetic loop I take the messages once into a local list. `EXPECT_FALSE(messages.isEmpty())` remains as its own check, and the prefix check reads `messages.value(messages.size() - 1)`. With an empty list the index is -1, `value()` returns an empty string, and `startsWith(text::kArithmeticFault)` is false. The block therefore still fails, without an out-of-range access, and the loop goes on to the next one.

Take `G01 X[1/0]` in "t" and suppose the prefix check failed because the wording had changed. Under the present lines the output is a false condition and the text `G01 X[1/0]`. Under the new lines the same block text is followed by `result: EngineError`, the block count, the end point, and a `message:` line with the whole text that was shown, so the changed wording can be read directly.

For the turning cycle, take the case "Q, then yes". If its block count differed from 4, today's output would give the two counts and the case name. With the report, a `question:` line ending in `-> yes` shows whether the operator was asked at all and what was answered, and the line operations show how far the drawing got. The result has to be kept in a variable there, because `draw()` is now needed both for the comparison and for the report. It is still called once per case.

The report needs a test of its own, because otherwise it would only be exercised when something else is already broken. I use runs whose outcome is already asserted here: the division by zero for the result and the escaped message, `G01 Z100.` in "m" for a line operation, `N10 X100.Z-20.` for the end point, and the turning cycle answered yes for the question and the count of 4. The only new thing these checks pin is the form of the report.

The expected values in the tables stay as they are, and each comparison is as strict as before. I add no new demands on the interpreter, because the aim is better failure output and not a different contract. The one difference in test flow is that the arithmetic loop continues after a block without a message, which can only reveal more failures and cannot hide one.

@@ -9,6 +9,67 @@
 #include "platform/key_codes.h"
 
 using namespace drawing;
+
+namespace {
+
+const char* resultName(RunResult r) {
+    switch (r) {
+        case RunResult::Normal: return "Normal";
+        case RunResult::Cancelled: return "Cancelled";
+        case RunResult::EngineError: return "EngineError";
+        case RunResult::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of its run, a line each: how it ended, the blocks
+// taken up, the end point, the messages and questions shown, and the line and
+// circle operations of the trace.
+std::string runReport(const RunRig& rig, RunResult result) {
+    const DrawingRunFields& run = rig.st.run;
+    QStringList out;
+    out << QStringLiteral("result: ") + QLatin1String(resultName(result));
+    out << QStringLiteral("blocks: ") + QString::number(run.blockCount);
+    out << QStringLiteral("end point: h %1, v %2").arg(run.points.endH, run.points.endV);
+    for (const auto& s : rig.host.dlg.shown()) {
+        if (s.kind == ScriptedDialogs::Shown::Message)
+            out << QStringLiteral("message: ") + trace::escaped(s.text);
+        else if (s.kind == ScriptedDialogs::Shown::YesNo)
+            out << QStringLiteral("question: ") + trace::escaped(s.text) +
+                       QStringLiteral(" -> ") + s.answer;
+    }
+    for (const QString& op : rig.host.surf.ops())
+        if (op.startsWith(u"line ") || op.startsWith(u"circle ")) out << op;
+    return out.join(u'\n').toStdString();
+}
+std::string runReport(const Drawing& d) { return runReport(d, d.result); }
+
+}  // namespace
+
+TEST(RunReport, TellsTheResultTheBoxesAndTheMoves) {
+    Drawing fault("t", {"G01 X[1/0]"});
+    const QStringList faultLines = QString::fromStdString(runReport(fault)).split(u'\n');
+    EXPECT_EQ(faultLines.first(), "result: EngineError");
+    // The line break inside the message is escaped: one box, one line.
+    EXPECT_TRUE(faultLines.contains("message: " + text::kArithmeticFault + "\\nG01 X[1/0]"));
+
+    Drawing move("m", {"G01 Z100."});
+    const QStringList moveLines = QString::fromStdString(runReport(move)).split(u'\n');
+    EXPECT_TRUE(moveLines.contains("line 17100 10710 15300 10710 FFFF00"));
+    Drawing ends("m", {"N10 X100.Z-20."});
+    const QStringList endLines = QString::fromStdString(runReport(ends)).split(u'\n');
+    EXPECT_TRUE(endLines.contains("end point: h -20., v 100."));
+
+    // The turning cycle below, ended by Q and yes.
+    RunRig quit({"O0001", "G0 X64. Z2.", "G71 U2. R.5", "G71 P10 Q20 U.4 W.1", "N10 G0 X20.",
+                 "G1 Z-15.", "N20 X62.", "G1 X70.", "%"});
+    quit.keyAt(5, vbkey::kQ);
+    quit.host.dlg.queueYesNo(true);
+    const RunResult result = quit.draw("m", {"N"});
+    const QStringList quitLines = QString::fromStdString(runReport(quit, result)).split(u'\n');
+    EXPECT_TRUE(quitLines.contains("blocks: 4"));
+    EXPECT_TRUE(quitLines.contains("question: " + text::kQuitQuestion + " -> yes"));
+}
 
 // The default views of the fake window: "m" has program zero at (14400,
 // 12960), "t" at (10285.714..., 4165.714...); 9 twips a program unit; a point
@@ -39,9 +100,9 @@
     };
     for (const Case& c : cases) {
         Drawing d(c.o, {QString::fromLatin1(c.block)});
-        EXPECT_EQ(d.result, RunResult::Normal) << c.block;
-        EXPECT_EQ(d.st.run.points.endH, c.endH) << c.o << " " << c.block;
-        EXPECT_EQ(d.st.run.points.endV, c.endV) << c.o << " " << c.block;
+        EXPECT_EQ(d.result, RunResult::Normal) << c.o << " " << c.block << "\n" << runReport(d);
+        EXPECT_EQ(d.st.run.points.endH, c.endH) << c.o << " " << c.block << "\n" << runReport(d);
+        EXPECT_EQ(d.st.run.points.endV, c.endV) << c.o << " " << c.block << "\n" << runReport(d);
     }
 }
 
@@ -66,7 +127,7 @@
     };
     for (const Case& c : cases) {
         Drawing d("m", {QString::fromLatin1(c.block)});
-        EXPECT_EQ(d.linesText(), c.line) << c.block;
+        EXPECT_EQ(d.linesText(), c.line) << c.block << "\n" << runReport(d);
     }
 }
 
@@ -89,8 +150,9 @@
     };
     for (const auto& c : cases) {
         Drawing d("m", {"G00 X0 Z0", c.block});
-        EXPECT_EQ(d.host.surf.ops().contains("circle 14400 12960 10 0000FF"), c.arc) << c.block;
-        EXPECT_EQ(d.linesIn("00FFFF"), c.arc ? 0 : 1) << c.block;
+        EXPECT_EQ(d.host.surf.ops().contains("circle 14400 12960 10 0000FF"), c.arc)
+            << c.block << "\n" << runReport(d);
+        EXPECT_EQ(d.linesIn("00FFFF"), c.arc ? 0 : 1) << c.block << "\n" << runReport(d);
     }
 }
 
@@ -141,9 +203,13 @@
 TEST(BlockChecks, AnArithmeticFaultEndsTheRunNamingTheBlock) {
     for (const char* block : {"G01 X[1/0]", "G01 Z[SQRT[-1]]", "G01 X[7 MOD 0]", "G02 X1. R[1/0]"}) {
         Drawing d("t", {QString::fromLatin1(block)});
-        EXPECT_EQ(d.result, RunResult::EngineError) << block;
-        ASSERT_FALSE(d.messages().isEmpty()) << block;
-        EXPECT_TRUE(d.messages().last().startsWith(text::kArithmeticFault)) << block;
+        EXPECT_EQ(d.result, RunResult::EngineError) << block << "\n" << runReport(d);
+        // Without a message value() gives an empty text: the block fails and
+        // the next one is still tried.
+        const QStringList messages = d.messages();
+        EXPECT_FALSE(messages.isEmpty()) << block << "\n" << runReport(d);
+        EXPECT_TRUE(messages.value(messages.size() - 1).startsWith(text::kArithmeticFault))
+            << block << "\n" << runReport(d);
     }
     Drawing d("t", {"G01 X[1/0]"});
     EXPECT_EQ(d.messages(), QStringList{text::kArithmeticFault + "\nG01 X[1/0]"});
@@ -196,15 +262,17 @@
         // Yields 1..4 come before blocks 0..3; the fifth is the cycle's own.
         if (c.pressQ) rig.keyAt(5, vbkey::kQ);
         rig.host.dlg.queueYesNo(c.yes);
-        EXPECT_EQ(rig.draw("m", {"N"}), RunResult::Normal) << c.name;
+        const RunResult result = rig.draw("m", {"N"});
+        EXPECT_EQ(result, RunResult::Normal) << c.name << "\n" << runReport(rig, result);
         const QStringList ops = rig.host.surf.ops();
-        EXPECT_EQ(ops.contains(finishReturn), c.finished) << c.name;
-        EXPECT_EQ(ops.contains(after), c.goesOn) << c.name;
+        EXPECT_EQ(ops.contains(finishReturn), c.finished)
+            << c.name << "\n" << runReport(rig, result);
+        EXPECT_EQ(ops.contains(after), c.goesOn) << c.name << "\n" << runReport(rig, result);
         const bool asked = rig.host.dlg.shown().size() > 0 &&
                            std::any_of(rig.host.dlg.shown().begin(), rig.host.dlg.shown().end(),
                                        [](const auto& s) { return s.text == text::kQuitQuestion; });
-        EXPECT_EQ(asked, c.pressQ) << c.name;
-        EXPECT_EQ(rig.st.run.blockCount, c.blockCount) << c.name;
+        EXPECT_EQ(asked, c.pressQ) << c.name << "\n" << runReport(rig, result);
+        EXPECT_EQ(rig.st.run.blockCount, c.blockCount) << c.name << "\n" << runReport(rig, result);
     }
 }
 
@@ -220,6 +288,6 @@
     };
     for (const Case& c : cases) {
         Drawing d("m", {"G00 X10. Z0", "G01 Z-20.,R2.", QString::fromLatin1(c.next)});
-        EXPECT_EQ(d.messages().contains(noMove), c.refused) << c.next;
-    }
-}
+        EXPECT_EQ(d.messages().contains(noMove), c.refused) << c.next << "\n" << runReport(d);
+    }
+}
